The level catalogue tests say little about stages that come from a registered template. They check that such an entry gets its template, and that an unknown template is rejected when the entry has no content file. Missing are checks that such a stage can be instantiated, that it takes precedence over a content file of the same name, that the order table finds it, and that a removed template is unknown to the next load. A load that throws in the existing template test also leaves its template registered for later tests. Please cover these cases and close that leak.

A catalogue entry is either a text stage or a template stage, and the tests treat the second kind thinly. The existing test registers "handmade", loads a catalogue whose 2_1 entry names it, and ends by comparing sceneTemplate.name with "stage". That proves a template arrived in the asset, but it says nothing about whether the template still works as a template, because its build function is an empty lambda that nobody calls.

The second gap is in the table of malformed catalogues. The only unknown-template case uses 2_1, which is a template entry without a content file, so the message about "none" is the only sensible outcome there. If the loader quietly used a content file when the template is missing, that case would still pass. The same table shows that 1_1 does have a content file, since the catalogue listing 1_1 and 1_2 fails on levels[1] and not on levels[0].

The third problem is clean-up. The existing test calls LevelTemplates::Register directly, and its comment says the template is removed before the first ASSERT so that a failure cannot leave it behind. That holds for failed assertions, but not for an exception from LevelConfigAsset::FromJson, which throws ConfigError on bad input. In that case the test body ends before the removal, while TearDown at present restores the settings and removes the folder but does not touch the registry. The registry is static, so later tests in the same process would see the leftover template.

I want the fixture to own this, because it already has the same duty for the settings. A RegisterTemplate helper registers the template and remembers its name in templates_, and TearDown unregisters what is still there. GoogleTest runs TearDown after a test body that threw, as long as it catches exceptions, which is its default. The clean-up therefore no longer depends on how far the body got.

A small guard object in each test would also work, but it would add a class next to a fixture that already restores shared state. Repeating the present pattern of register, load and unregister in each new test would copy the leak into all of them. The fixture is the smaller and more consistent place.

TearDown asks LevelTemplates::Find before it calls Unregister. Some tests remove the template themselves, since removal is part of what they check, and the header does not say what Unregister does with an unknown name. With the check in front, I do not have to rely on that. The existing test keeps its early removal, because it proves that the asset still knows its template afterwards, but its comment has to change: TearDown is now what covers the failing load.

For the build itself I use a lambda that counts its calls and sets the tag "handmade" on the root. After FromJson the count must be 0, because Engine::Instantiate is what runs build. Then the test instantiates the asset's sceneTemplate twice on a Headless engine. The first root must be named "stage" and carry the tag, the two roots must be different objects, and the count must be 2. The lambda captures a local variable by reference, and the registry keeps a copy of it until TearDown. That is safe, because TearDown only drops the copy and never calls it.

For precedence I write a content file for 1_1 and load two entries, 1_1 and 1_2, that both name "handmade". Both assets must have Kind::Template and the template name "stage", while they keep their own names 1_1 and 1_2. This also shows that one registered template can serve several entries. I avoid registering the same name twice, since the header does not say which registration would then count.

The order table needs its own check because three names are involved: the entry is called 2_1, the registry key is "handmade" and the template's own name is "stage". With 1_1 as a text stage in first position, 2_1 second, and one order item whose Id is 2_1, GetLevel(0) must return the asset named 2_1 with Kind::Template. A lookup that ignored the table would return 1_1. I spell out IsTextLevel and Timer in the item, so the test does not depend on how omitted fields are treated.

The registry's lifetime gets a test of its own with the key "short-lived". While it is registered, Find returns a template named "stage" and a catalogue naming it loads without an exception. After Unregister, Find returns none and the very same JSON throws ConfigError. This pins down that the registry is consulted on each load and that nothing is remembered from the earlier successful one.

In the table of malformed catalogues I add one input: a single entry named 1_1 whose template is "none". At present the nearest input is 2_1 with "none", which gives the text levels[0] "2_1": template "none" is not registered. The new input must give the same text with "1_1" in place of "2_1", even though a content file for 1_1 exists. The loop there already checks the file name prefix and the mentioned text, so it needs no change.

No production behaviour changes, and the new expectations rest on what the headers state and what the existing cases already require. The one inference I make is that the loader decides by the presence of "template" before it looks at any content file. The 2_1 case points that way, because its error is about the template and not about a content file, and the header describes a stage as either a text asset or a scene template. If that ever changes, the precedence test and the new malformed case are the ones that should fail.

@@ -54,7 +54,8 @@
     return names;
 }
 
-// A fresh folder with content/levels/ for each test, and the settings put back afterwards.
+// A fresh folder with content/levels/ for each test. Afterwards the settings are put back and the
+// templates registered through RegisterTemplate are removed.
 class LevelCatalogueFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,10 @@
     }
     void TearDown() override {
         engine::Settings::Use(settings_);
+        // A test may have removed its template already.
+        for (const std::string& name : templates_)
+            if (LevelTemplates::Find(name))
+                LevelTemplates::Unregister(name);
         std::error_code ec;
         // The overload with an error code does not throw when the folder cannot be removed.
         fs::remove_all(root_, ec);
@@ -90,8 +95,15 @@
         engine::Settings::Use(settings);
     }
 
+    // Registers a template for the running test; TearDown removes it even when the test throws.
+    void RegisterTemplate(const std::string& name, engine::Template sceneTemplate) {
+        templates_.push_back(name);
+        LevelTemplates::Register(name, std::move(sceneTemplate));
+    }
+
     fs::path root_;
     std::shared_ptr<const engine::Settings> settings_;
+    std::vector<std::string> templates_;
 };
 
 TEST(LevelConfigAssetTest, CountsPairsAndRejectsIndicesOutsideTheList) {
@@ -212,10 +224,10 @@
     // harm here.
     WriteLevel("1_2", "not used here");
     const engine::Template stage{"stage", [](engine::SceneObject&) {}};
-    // A template must be registered before FromJson looks it up by name. It is removed before the
-    // first ASSERT, so a failure cannot leave it behind, and the asset still knows its template
-    // afterwards.
-    LevelTemplates::Register("handmade", stage);
+    // A template must be registered before FromJson looks it up by name. It is removed as soon as
+    // the catalogue is loaded, and the asset still knows its template afterwards. Should loading
+    // throw, TearDown removes it.
+    RegisterTemplate("handmade", stage);
     const auto catalogue = LevelConfigAsset::FromJson(
         R"({"levels": [{"name": "1_1"}, {"name": "1_2"}, {"name": "2_1", "template": "handmade"}],
             "levelConfigItems": [{"Id": "1_2", "IsTextLevel": false, "Timer": 90}]})",
@@ -240,6 +252,70 @@
     const LevelAsset& handmade = *catalogue->levels[2];
     EXPECT_EQ(handmade.kind, LevelAsset::Kind::Template);
     EXPECT_EQ(handmade.sceneTemplate.name, "stage");
+}
+
+// Loading only carries the template along; its build runs once for each instance made from it.
+TEST_F(LevelCatalogueFiles, TemplateStageIsBuiltWhenItIsInstantiated) {
+    int builds = 0;
+    RegisterTemplate("handmade", {"stage", [&builds](engine::SceneObject& root) {
+                                      ++builds;
+                                      root.SetTag("handmade");
+                                  }});
+    const auto catalogue = LevelConfigAsset::FromJson(
+        R"({"levels": [{"name": "1_1", "template": "handmade"}]})", "cat.json", content());
+    EXPECT_EQ(builds, 0);
+    const LevelAsset* asset = catalogue->GetLevel(0);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_FALSE(asset->IsText());
+
+    engine::Headless headless;
+    engine::SceneObject& first = headless.engine().Instantiate(asset->sceneTemplate);
+    engine::SceneObject& second = headless.engine().Instantiate(asset->sceneTemplate);
+    EXPECT_EQ(first.name(), "stage");
+    EXPECT_TRUE(first.CompareTag("handmade"));
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(builds, 2);
+}
+
+// Two entries may share one template, and the content file called 1_1 is not used.
+TEST_F(LevelCatalogueFiles, TemplateEntryTakesPrecedenceOverAContentFileOfItsName) {
+    WriteLevel("1_1", "one");
+    RegisterTemplate("handmade", {"stage", [](engine::SceneObject&) {}});
+    const auto catalogue = LevelConfigAsset::FromJson(
+        R"({"levels": [{"name": "1_1", "template": "handmade"},
+                       {"name": "1_2", "template": "handmade"}]})",
+        "cat.json", content());
+    EXPECT_EQ(Names(*catalogue), (std::vector<std::string>{"1_1", "1_2"}));
+    for (const auto& asset : catalogue->levels) {
+        EXPECT_EQ(asset->kind, LevelAsset::Kind::Template) << asset->name;
+        EXPECT_EQ(asset->sceneTemplate.name, "stage") << asset->name;
+    }
+}
+
+// The table's Id is the name of the entry, not the registered name or the template's own name.
+TEST_F(LevelCatalogueFiles, OrderTableFindsATemplateStageByItsEntryName) {
+    WriteLevel("1_1", "one");
+    RegisterTemplate("handmade", {"stage", [](engine::SceneObject&) {}});
+    const auto catalogue = LevelConfigAsset::FromJson(
+        R"({"levels": [{"name": "1_1"}, {"name": "2_1", "template": "handmade"}],
+            "levelConfigItems": [{"Id": "2_1", "IsTextLevel": false, "Timer": 0}]})",
+        "cat.json", content());
+    const LevelAsset* asset = catalogue->GetLevel(0);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name, "2_1");
+    EXPECT_EQ(asset->kind, LevelAsset::Kind::Template);
+}
+
+TEST_F(LevelCatalogueFiles, RemovedTemplateIsUnknownToTheNextLoad) {
+    const std::string json = R"({"levels": [{"name": "1_1", "template": "short-lived"}]})";
+    RegisterTemplate("short-lived", {"stage", [](engine::SceneObject&) {}});
+    const auto found = LevelTemplates::Find("short-lived");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "stage");
+    EXPECT_NO_THROW(LevelConfigAsset::FromJson(json, "cat.json", content()));
+    LevelTemplates::Unregister("short-lived");
+    EXPECT_FALSE(LevelTemplates::Find("short-lived").has_value());
+    EXPECT_THROW(LevelConfigAsset::FromJson(json, "cat.json", content()), ConfigError);
 }
 
 TEST_F(LevelCatalogueFiles, LoadReadsTheCatalogueUnderTheAssetsRoot) {
@@ -281,6 +357,9 @@
         {R"({"levels": [{"name": "1_1"}, {"name": "1_2"}]})", "levels[1] \"1_2\": content file"},
         {R"({"levels": [{"name": "2_1", "template": "none"}]})",
          "levels[0] \"2_1\": template \"none\" is not registered"},
+        // The content file called 1_1 does not stand in for the missing template.
+        {R"({"levels": [{"name": "1_1", "template": "none"}]})",
+         "levels[0] \"1_1\": template \"none\" is not registered"},
         {R"({"levels": [{"name": "1_1"}], "levelConfigItems": {}})",
          "\"levelConfigItems\" is not a list"},
         {R"({"levels": [{"name": "1_1"}], "levelConfigItems": [{"IsTextLevel": true}]})",
